Rework how the viewer turns captured events into channel messages and how it handles sizes. Today, an event kind that the translation does not handle compiles cleanly and disappears at run time, so the user's input would be lost with no sign of why. Such an omission should stop the build instead. The minimum back-buffer size and the signed conversion of published sizes are also written out separately at creation and on resize, where they can drift apart. Each should be stated once. Messages, their order and numbering, published sizes and error texts must stay as they are.

The part that worries me most is the visitor in `translate_viewer_events`. It is a generic lambda with a chain of `if constexpr` tests on the event's type, and the chain has no final `else`. If `media::ViewerEvent` gains another alternative, the lambda still compiles for it, no branch matches, and the body is empty. The event is drained from the capture, flushes any pending text and then vanishes.

The missing `else` has a cause. `Char` is handled before the visitor, through `std::get_if` and a `continue`, but `std::visit` still instantiates the lambda for every alternative, including `Char`. So one kind already falls through the chain on purpose, and nothing in the code separates that deliberate gap from an accidental one.

The smallest remedy would be a dependent `static_assert` in a final `else`. It would work, but the chain would then need an empty `Char` branch that never runs, only to satisfy the assertion. I would rather let overload resolution do the checking: one lambda per event kind, combined into one visitor, with `Char` as a real case that appends to `pending`. A kind without a lambda has no viable call operator, and `std::visit` rejects it at compile time.

Combining the lambdas takes a small variadic struct that inherits from all of them and brings in their call operators. I add an explicit deduction guide, because not every compiler that accepts the file's `requires`-era C++ also deduces template arguments for aggregates. The event structs do not convert into one another, so each alternative matches exactly one lambda.

The delicate point is numbering. Text typed before another event has to leave first and take the lower number. It is tempting to write a helper that receives a finished `InputEvent`, flushes, and then appends. That would be wrong, because `++reliable` would be evaluated while building the argument, before the flush numbers the text.

I therefore keep one flush ahead of the visitor, conditional on the event not being a `Char`. The alternative, a flush inside each of the other five lambdas, puts the rule in five places, and a new case could forget it. With the check in front, a new case inherits the ordering without doing anything.

Take `reliable` at 4 and the events H, i, Key. Under the present lines, the two characters each append and continue, then the Key triggers `flush`, which emits Text 5 "Hi", and the Key becomes 6. Under the new lines, the condition is false for both characters and their lambda appends them. It is true for the Key, so Text 5 "Hi" goes out and the Key is again 6. The counter ends at 6 both ways.

A mouse move between two characters also still flushes, as it does today, even though the move goes out on `InputFast` with the other counter. One could argue for letting text run across mouse moves, but that would change how text is grouped and numbered, and nothing here calls for it. `FocusLost` likewise flushes first and then sends `AllKeysUp` without using a number.

The second part is the sizes. `Viewer::create` raises the requested width and height to at least 1 before it makes the renderer, and `Viewer::step` repeats the same two `std::max` calls before it resizes the buffers. Both places then cast to `std::int32_t` and publish the result, and both also cast and publish the client size. If the minimum ever changes at one site only, the buffers made at the start and those made after a resize follow different rules.

I move that into a few file-local functions: one computes the back-buffer size from a client size, one publishes the client size, and one publishes the back-buffer size. They have to be free functions in an unnamed namespace, since private members would need a change to the class declaration. As the size type I use a pair of `std::uint32_t`, because `last_frame_` already holds its size that way and no conversion is needed between them.

For a request of 0 x 600, the present code computes `bw` as 1 and `bh` as 600, passes them to `create_renderer` and publishes 1 x 600. The new function gives the same pair, which goes to the same two calls. The client size is published separately from what the window reports, so the minimum does not leak into it. In `step` I still read the client size once, before the fullscreen request is handled, and use that reading for the resize, so a window whose size changes during the toggle cannot cause a different result.

The choice of the picture's size moves out of `step` as well, together with its comment. It is used once, but it is a rule about frames rather than about stepping. A visible size of 1920 x 0 on a 1920 x 1088 surface still yields 1920 x 1088. I assign `last_frame_` first and publish the rectangle from it, which makes that call identical to the one after a resize. The order of those two statements has no visible effect, because the rectangle is worked out from the same two numbers.

What I leave alone matters too. A failed `resize_buffers` still publishes nothing and still lets the next present fail. Retrying there would be a change in behaviour and deserves its own decision. The renderer is still created before anything reaches `shared`, and the error texts are untouched.

Callers need no change. Input routing passes its two sequence counters by reference and sends whatever comes back, and the viewer tests compare the returned vector with an expected one. Those comparisons should pin down text before a key, text at the end of a batch, mouse moves on their own counter and the unnumbered `AllKeysUp`. For sizes, a zero dimension at creation and again on a resize is the useful pair, since both now rest on the same function. The compile-time guarantee needs no run-time test. Adding an alternative to the variant is enough to see the build stop. I also include `<utility>` and `<variant>` directly, as the file relies on both.

@@ -9,12 +9,51 @@
 #include "viewer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/utf16.hpp"
 
 namespace engine {
 
 using protocol::InputEvent;
+
+namespace {
+
+// Width, then height, in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size of the back buffers for a client area. Zero is avoided in each dimension alone: 0 x 600
+// gets 1 x 600 back buffers.
+PixelSize back_buffer_size(const PixelSize& client) {
+  return {std::max<std::uint32_t>(client.first, 1), std::max<std::uint32_t>(client.second, 1)};
+}
+
+// The size of the picture in a frame. A visible size of 0 means the surface's own, decided for each
+// dimension alone: visible 1920 x 0 on a 1920 x 1088 surface gives 1920 x 1088.
+PixelSize picture_size(const media::DecodedFrame& frame) {
+  return {frame.visible_width != 0 ? frame.visible_width : frame.surface.width(),
+          frame.visible_height != 0 ? frame.visible_height : frame.surface.height()};
+}
+
+// The window's sizes are unsigned, the shared ones signed; these two convert.
+void publish_client_size(const PixelSize& size, ViewerShared& shared) {
+  shared.set_client_size(static_cast<std::int32_t>(size.first), static_cast<std::int32_t>(size.second));
+}
+
+void publish_back_buffer_size(const PixelSize& size, ViewerShared& shared) {
+  shared.set_swapchain_size(static_cast<std::int32_t>(size.first), static_cast<std::int32_t>(size.second));
+}
+
+// Joins one lambda per kind of event into a single visitor for std::visit().
+template <class... Case>
+struct EventCases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+EventCases(Case...) -> EventCases<Case...>;
+
+}  // namespace
 
 bool ViewerShared::focused() {
   // The guard lives until the return, so the capture is called with the mutex held and cannot be
@@ -53,10 +92,8 @@
                                     std::uint32_t width, std::uint32_t height, ViewerShared& shared) {
   auto window = platform.create_viewer_window(title, width, height);
   if (!window.ok()) return base::io_error("viewer window: " + window.error().to_string());
-  // A renderer size of zero is avoided: a request for 0 x 600 gets 1 x 600 back buffers.
-  const std::uint32_t bw = std::max<std::uint32_t>(width, 1);
-  const std::uint32_t bh = std::max<std::uint32_t>(height, 1);
-  if (auto r = window.value()->create_renderer(device, bw, bh); !r.ok()) {
+  const PixelSize buffers = back_buffer_size({width, height});
+  if (auto r = window.value()->create_renderer(device, buffers.first, buffers.second); !r.ok()) {
     return base::io_error("viewer renderer: " + r.error().to_string());
   }
   auto input = window.value()->install_input();
@@ -64,9 +101,8 @@
   // Nothing reaches `shared` until all three steps have succeeded. This copy shares ownership with
   // the one moved into the Viewer below, so it has to be taken before that move.
   shared.set_input(input.value());
-  shared.set_client_size(static_cast<std::int32_t>(window.value()->client_width()),
-                         static_cast<std::int32_t>(window.value()->client_height()));
-  shared.set_swapchain_size(static_cast<std::int32_t>(bw), static_cast<std::int32_t>(bh));
+  publish_client_size({window.value()->client_width(), window.value()->client_height()}, shared);
+  publish_back_buffer_size(buffers, shared);
   return Viewer(std::move(window).value(), std::move(input).value(), title);
 }
 
@@ -92,9 +128,8 @@
 
 bool Viewer::step(const media::DecodedFrame* frame, ViewerShared& shared) {
   if (!window_->pump()) return false;
-  const auto cw = window_->client_width();
-  const auto ch = window_->client_height();
-  shared.set_client_size(static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch));
+  const PixelSize client{window_->client_width(), window_->client_height()};
+  publish_client_size(client, shared);
   window_->set_scale(shared.one_to_one() ? media::PresenterScale::OneToOne : media::PresenterScale::Fit);
   // However many requests arrived since the last step, they toggle once.
   if (input_->take_toggle_requests() != 0) {
@@ -103,32 +138,28 @@
   }
   if (window_->resized()) {
     window_->clear_resized();
-    const std::uint32_t bw = std::max<std::uint32_t>(cw, 1);
-    const std::uint32_t bh = std::max<std::uint32_t>(ch, 1);
+    const PixelSize buffers = back_buffer_size(client);
     // A failed resize leaves the renderer without back buffers: the next present fails and the
     // viewer ends, unless a later resize succeeds first.
-    if (window_->resize_buffers(bw, bh).ok()) {
+    if (window_->resize_buffers(buffers.first, buffers.second).ok()) {
       // Published only on success, so the shared size stays that of the last buffers that were
       // made.
-      shared.set_swapchain_size(static_cast<std::int32_t>(bw), static_cast<std::int32_t>(bh));
+      publish_back_buffer_size(buffers, shared);
     }
     // The rectangle depends on the window's size, and no new frame may come for a while, so it is
     // worked out again from the last frame's size.
     if (last_frame_) publish_dest_rect(last_frame_->first, last_frame_->second, shared);
   }
   if (frame == nullptr) return true;
-  // A visible size of 0 means the surface's own, decided for each dimension alone: visible 1920 x
-  // 0 on a 1920 x 1088 surface gives 1920 x 1088.
-  const std::uint32_t w = frame->visible_width != 0 ? frame->visible_width : frame->surface.width();
-  const std::uint32_t h = frame->visible_height != 0 ? frame->visible_height : frame->surface.height();
-  publish_dest_rect(w, h, shared);
-  last_frame_ = std::make_pair(w, h);
+  last_frame_ = picture_size(*frame);
+  publish_dest_rect(last_frame_->first, last_frame_->second, shared);
   return window_->present(*frame).ok();
 }
 
 std::vector<ChannelInput> translate_viewer_events(const std::vector<media::ViewerEvent>& events, std::uint64_t& fast,
                                                   std::uint64_t& reliable) {
   using Channel = node::ChannelKind;
+  using Event = media::ViewerEvent;
   std::vector<ChannelInput> out;
   // Characters come as single UTF-16 units; collecting them lets a surrogate pair from two
   // successive events be converted as one character.
@@ -141,27 +172,29 @@
     pending.clear();
   };
   for (const auto& event : events) {
-    if (const auto* c = std::get_if<media::ViewerEvent::Char>(&event.value)) {
-      pending += static_cast<char16_t>(c->unit);
-      continue;
-    }
-    // Text typed before this event must go out, and be numbered, ahead of it. With `reliable` at
-    // 4, the events H, i, Key become Text 5 "Hi" and Key 6.
-    flush();
+    // Text typed before an event of another kind must go out, and be numbered, ahead of it. With
+    // `reliable` at 4, the events H, i, Key become Text 5 "Hi" and Key 6.
+    if (!std::holds_alternative<Event::Char>(event.value)) flush();
+    // Every kind of event needs its own case here: one without a case does not compile, so no input
+    // is dropped unnoticed.
     std::visit(
-        [&](const auto& e) {
-          using T = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<T, media::ViewerEvent::MouseMove>) {
-            out.emplace_back(Channel::InputFast, InputEvent::MouseMove{++fast, e.x, e.y});
-          } else if constexpr (std::is_same_v<T, media::ViewerEvent::MouseButton>) {
-            out.emplace_back(Channel::InputReliable, InputEvent::MouseButton{++reliable, e.button, e.state});
-          } else if constexpr (std::is_same_v<T, media::ViewerEvent::Wheel>) {
-            out.emplace_back(Channel::InputReliable, InputEvent::Wheel{++reliable, e.delta_v, e.delta_h});
-          } else if constexpr (std::is_same_v<T, media::ViewerEvent::Key>) {
-            out.emplace_back(Channel::InputReliable, InputEvent::Key{++reliable, e.scan_code, e.extended, e.state});
-          } else if constexpr (std::is_same_v<T, media::ViewerEvent::FocusLost>) {
-            out.emplace_back(Channel::InputReliable, InputEvent::AllKeysUp{e.reason});
-          }
+        EventCases{
+            [&](const Event::Char& e) { pending += static_cast<char16_t>(e.unit); },
+            [&](const Event::MouseMove& e) {
+              out.emplace_back(Channel::InputFast, InputEvent::MouseMove{++fast, e.x, e.y});
+            },
+            [&](const Event::MouseButton& e) {
+              out.emplace_back(Channel::InputReliable, InputEvent::MouseButton{++reliable, e.button, e.state});
+            },
+            [&](const Event::Wheel& e) {
+              out.emplace_back(Channel::InputReliable, InputEvent::Wheel{++reliable, e.delta_v, e.delta_h});
+            },
+            [&](const Event::Key& e) {
+              out.emplace_back(Channel::InputReliable, InputEvent::Key{++reliable, e.scan_code, e.extended, e.state});
+            },
+            [&](const Event::FocusLost& e) {
+              out.emplace_back(Channel::InputReliable, InputEvent::AllKeysUp{e.reason});
+            },
         },
         event.value);
   }
